The image view tests claim to cover each content mode with and without clipping, but TopRight and BottomLeft are missing and clipping is tried only with aspect fill. The view also touches the window's left edge, so overflow on that side cannot be seen. Several modes have sides where an image drawn too large would go unnoticed. We want the placement tests to check all four sides of the drawn image, clipped and unclipped, and to include the two missing corners and a portrait image under aspect fit and fill. Highlighted, animated and size-to-fit images should get the same check.

The placement test lists a few points per mode with the colour expected at each. That style depends on whoever wrote the row having thought of every side, and several rows leave sides out. ScaleToFill has four points, all inside the image. Right has a red point, a blue point and one white point to the left, but nothing above or below. A reader has to reconstruct the intended rectangle from the comments to notice this.

Two examples show what gets through. Under ScaleToFill the view covers x 0 to 100 and y 100 to 200. If the image were stretched down to y 210 instead, (5, 105) and (45, 195) would still be red, and (55, 105) and (95, 195) would still be blue, so the test would pass. Under Right, an image drawn over the full height of the view would also pass, because all three points have y 150.

The fixture adds a limit of its own. The view's frame starts at x 0, which is the window's left edge. An aspect fill image is 200 points wide there and runs from x -50 to 150, so its left overflow is outside the screenshot. The clipped check therefore looks only at the right side, with (95, 150) blue and (110, 150) white. A clip that failed on the left could not be noticed at all.

The header comment also promises more than the test delivers. It says each content mode is covered with and without clipping, but clipping is switched on for aspect fill alone, and TopRight and BottomLeft do not appear. UIViewContentModeRedraw is absent as well. Nothing I know of this platform states how a supplied image should look under Redraw, so I leave it out and say so in the comment, rather than assert a guess.

I want each expectation to be the rectangle in which the image shows, with one helper choosing the points. Then a mode cannot have a forgotten side, and the expected value is something a person can work out on paper. The helper, expectImage, takes a rectangle, a left colour and a right colour. In one screenshot it samples each half of the image near the top and near the bottom, then one point beyond each of the four sides, which must be white.

The alternative is to keep the point lists and add the missing points. That means about twelve points for each of twelve modes, each in two clipping states, and the next new mode could again omit a side. Another option is to call dv::rectForContentMode and compare its result directly. That would test the arithmetic but not the drawing or the clipping, and this file is about what appears in the pixels. I also do not want to use that function to compute the expected rectangles, because a mistake in it would then agree with itself.

The distance from the edges matters because scaled images blend where red meets blue. At a scale of 5, one image pixel covers 5 points, so interpolation across the middle probably reaches about 2.5 points to either side. The present checks already use points 5 away from an edge or from the middle, for example (45, 150) under aspect fill. I keep 5 points as the margin everywhere. It also suits the unscaled image, whose 20 points of height leave room for a sample 5 points from the top and another 5 points from the bottom.

The view has to move away from the window's edge, so the fixture places it at (100, 100) with the same 100 x 100 size. Aspect fill then covers x 50 to 250, and the outermost samples are at x 45 and x 255. The main screen is probably at least 320 points wide, as the smallest phone screen the tests use elsewhere is, so those samples are inside the screenshot. A named constant holds the frame, because several expectations are simply the view's own rectangle.

Clipping becomes part of every mode's check. expectPlacement sets the mode, then checks once clipped and once unclipped, ending unclipped so that the view is left in its usual state. For most modes the two rectangles are equal, which still proves something: clipping must not cut an image that fits. Only aspect fill needs a second rectangle. The helper expects the colours to meet in the middle of the visible part. That holds here because aspect fill is centred, so the bounds cut the same amount from both sides.

TopRight shows the new expectations concretely. Today no line checks it. With the view at (100, 100), the 40 x 20 image should cover x 160 to 200 and y 100 to 120. The helper expects red at x 165 and 175 and blue at x 185 and 195, both at y 105 and at y 115. It expects white at (155, 110), (205, 110), (180, 95) and (180, 125). For the ScaleToFill example above, the sample at (150, 205) must now be white, so an image stretched too far down fails.

The current placement test uses only the landscape image, so aspect fit leaves room only above and below, and aspect fill overflows only to the left and right. A 20 x 40 image exercises the other axis. Aspect fit scales it by 2.5 to 50 x 100 at x 125 to 175. Aspect fill scales it by 5 to 100 x 200 at y 50 to 250, and clipping reduces that to the view's frame. Code that always scaled by the width would pass the landscape fit check and fail this one.

The highlighted test reads one pixel per state, so it shows which image is used but not that the image fills the view. I give the highlighted image two colours, green and red, in the same 40 x 20 size, and check the whole rectangle in each state. Without an image, the same helper with white for both halves checks that the window shows through. With a green background, it checks that the background fills the view's frame.

The frame animation test runs in front of a black window, and its 10 x 10 images are stretched by 10, so a 5 point margin would sit right at the limit of possible edge blending. I keep its single sample in the middle of the view and move only the coordinates and the frame in the expected dump text. The self-playing animated view currently sits at (200, 100), which would now touch the fixture's view and put blue where white is expected. It moves to (100, 250), where its scale of 5 leaves enough margin for the full check. After sizeToFit, one more check confirms that the image really shows in the 40 x 20 frame.

Failures have to stay readable. Because the assertion now sits in a shared helper, its line number no longer tells which case failed. Each call therefore passes a short description, and the message prints it with the point and the colour found. Placement failures keep the mode's number and also say whether clipping was on. No check is dropped: each old mode keeps red and blue samples, and white ones now surround the image on all four sides.

@@ -1,10 +1,10 @@
 /*
  * Checks how an image view places and draws its image by reading screenshot pixels. The fixture
- * shows the 40 x 20 red and blue image in a 100 x 100 view at (0, 100) in a white window. The
- * helpers run the UI until idle, then take one screenshot at scale 1, so window points are pixel
- * coordinates. The tests cover each content mode with and without clipping, highlighted and
- * missing images, frame animations timed by the test clock, animated images, sizing, touches and
- * accessibility.
+ * shows the 40 x 20 red and blue image in a 100 x 100 view at (100, 100) in a white window, clear
+ * of the window's edges so that overflow shows on every side. The helpers run the UI until idle
+ * before each screenshot and take it at scale 1, so window points are pixel coordinates. The tests
+ * cover each content mode but Redraw with and without clipping, highlighted and missing images,
+ * frame animations timed by the test clock, animated images, sizing, touches and accessibility.
  */
 #include "UITestSupport.h"
 
@@ -16,6 +16,12 @@
 
 // RGBA values from 0 to 255, compared with near to allow for blending at edges.
 const Pixel kRed {255, 0, 0, 255}, kBlue {0, 0, 255, 255}, kGreen {0, 255, 0, 255}, kWhite {255, 255, 255, 255};
+
+// Where the fixture's view stands in the window.
+const CGRect kViewFrame = CGRectMake(100, 100, 100, 100);
+// How far from an edge or a change of colour the samples lie: clear of the blending of an image
+// scaled 5 times.
+const CGFloat kMargin = 5;
 
 class ImageViewTest : public UITest {
 protected:
@@ -24,7 +30,7 @@
         UITest::SetUp();
         m_window->setBackgroundColor(UIColor::whiteColor());
         m_image = twoColourImage(CGSizeMake(40, 20), UIColor::redColor(), UIColor::blueColor());
-        m_view = alloc<UIImageView>()->initWithFrame(CGRectMake(0, 100, 100, 100));
+        m_view = alloc<UIImageView>()->initWithFrame(kViewFrame);
         m_view->setImage(m_image);
         m_window->addSubview(m_view);
     }
@@ -40,18 +46,45 @@
         return out;
     }
 
-    // Sets the mode, then compares each point with its expected colour in one screenshot. The
-    // failure message names the mode, the point and the colour found.
-    void expectColours(UIViewContentMode mode, std::initializer_list<std::pair<CGPoint, Pixel>> expected)
-    {
-        m_view->setContentMode(mode);
+    // Checks in one screenshot that the rectangle `shown` has the colour `left` in its left half
+    // and `right` in its right half, near the top and near the bottom, and that the window is white
+    // just beyond each of its four sides. The failure message names `what`, the point and the
+    // colour found.
+    void expectImage(const std::string& what, CGRect shown, const Pixel& left, const Pixel& right)
+    {
         m_ui.runUntilIdle();
         auto shot = m_ui.screenshot(1);
-        for (auto& [point, colour] : expected) {
-            const Pixel got = pixelOf(shot, point.x, point.y);
-            EXPECT_TRUE(near(got, colour)) << "mode " << mode << " at (" << point.x << ", " << point.y << "): " << show(got);
+        const auto check = [&](CGFloat x, CGFloat y, const Pixel& colour) {
+            const Pixel got = pixelOf(shot, x, y);
+            EXPECT_TRUE(near(got, colour)) << what << " at (" << x << ", " << y << "): " << show(got);
+        };
+        const CGFloat minX = shown.origin.x, maxX = minX + shown.size.width, midX = (minX + maxX) / 2;
+        const CGFloat minY = shown.origin.y, maxY = minY + shown.size.height, midY = (minY + maxY) / 2;
+        for (CGFloat y : {minY + kMargin, maxY - kMargin}) {
+            check(minX + kMargin, y, left);
+            check(midX - kMargin, y, left);
+            check(midX + kMargin, y, right);
+            check(maxX - kMargin, y, right);
         }
-    }
+        check(minX - kMargin, midY, kWhite);
+        check(maxX + kMargin, midY, kWhite);
+        check(midX, minY - kMargin, kWhite);
+        check(midX, maxY + kMargin, kWhite);
+    }
+
+    // Sets the mode and checks where the red and blue image shows: in `clipped` while the view
+    // clips, in `shown` while it does not. The view is left unclipped.
+    void expectPlacement(UIViewContentMode mode, CGRect shown, CGRect clipped)
+    {
+        m_view->setContentMode(mode);
+        for (bool clips : {true, false}) {
+            m_view->setClipsToBounds(clips);
+            expectImage("mode " + std::to_string(mode) + (clips ? " clipped" : " unclipped"), clips ? clipped : shown, kRed, kBlue);
+        }
+    }
+
+    // The same for an image that stays inside the view, where clipping changes nothing.
+    void expectPlacement(UIViewContentMode mode, CGRect shown) { expectPlacement(mode, shown, shown); }
 
     Ref<UIImage> m_image;
     Ref<UIImageView> m_view;
@@ -64,48 +97,50 @@
 
 TEST_F(ImageViewTest, TheContentModePlacesTheImage)
 {
-    // ScaleToFill stretches 40 x 20 to 100 x 100: red covers x 0 to 50 and blue x 50 to 100,
-    // across y 100 to 200. Aspect fit centres the 100 x 50 result at y 125 to 175, so y 110 and
-    // 190 stay white.
-    expectColours(UIViewContentModeScaleToFill, {{{5, 105}, kRed}, {{45, 195}, kRed}, {{55, 105}, kBlue}, {{95, 195}, kBlue}});
-    // 2.5 times: 100 x 50 in the middle.
-    expectColours(UIViewContentModeScaleAspectFit, {{{25, 110}, kWhite}, {{25, 130}, kRed}, {{75, 170}, kBlue}, {{75, 190}, kWhite}});
-    // 5 times: 200 x 100, overflowing left and right (the view does not clip).
-    expectColours(UIViewContentModeScaleAspectFill, {{{10, 150}, kRed}, {{45, 150}, kRed}, {{60, 150}, kBlue}, {{140, 150}, kBlue}, {{160, 150}, kWhite}});
-    // Aspect fill scales by max(100 / 40, 100 / 20) = 5 to 200 x 100, centred at x -50 to 150.
-    // Clipping cuts it at the view's right edge x 100, so x 110 shows the white window.
-    m_view->setClipsToBounds(true);
-    expectColours(UIViewContentModeScaleAspectFill, {{{95, 150}, kBlue}, {{110, 150}, kWhite}});
-    m_view->setClipsToBounds(false);
-    // Unscaled, the image sits at x 30 to 70 and y 140 to 160 when centred. The edge modes pin it
-    // to the matching sides. Examples: TopLeft at x 0 to 40 and y 100 to 120; BottomRight at x 60
-    // to 100 and y 180 to 200. Each mode also names one point just outside the image that stays
-    // white.
-    expectColours(UIViewContentModeCenter, {{{25, 150}, kWhite}, {{35, 145}, kRed}, {{65, 155}, kBlue}, {{75, 150}, kWhite}});
-    expectColours(UIViewContentModeTopLeft, {{{5, 105}, kRed}, {{35, 115}, kBlue}, {{45, 105}, kWhite}, {{5, 125}, kWhite}});
-    expectColours(UIViewContentModeTop, {{{35, 105}, kRed}, {{65, 105}, kBlue}, {{25, 105}, kWhite}});
-    expectColours(UIViewContentModeBottomRight, {{{65, 190}, kRed}, {{95, 195}, kBlue}, {{55, 190}, kWhite}, {{95, 175}, kWhite}});
-    expectColours(UIViewContentModeLeft, {{{5, 150}, kRed}, {{35, 150}, kBlue}, {{5, 135}, kWhite}});
-    expectColours(UIViewContentModeRight, {{{65, 150}, kRed}, {{95, 150}, kBlue}, {{55, 150}, kWhite}});
-    expectColours(UIViewContentModeBottom, {{{35, 195}, kRed}, {{65, 195}, kBlue}, {{35, 175}, kWhite}});
+    // ScaleToFill stretches 40 x 20 to the view's 100 x 100.
+    expectPlacement(UIViewContentModeScaleToFill, kViewFrame);
+    // Aspect fit scales by min(100 / 40, 100 / 20) = 2.5: 100 x 50 in the middle.
+    expectPlacement(UIViewContentModeScaleAspectFit, CGRectMake(100, 125, 100, 50));
+    // Aspect fill scales by the larger factor, 5: 200 x 100, overflowing left and right by 50 each
+    // unless the view clips.
+    expectPlacement(UIViewContentModeScaleAspectFill, CGRectMake(50, 100, 200, 100), kViewFrame);
+    // The other modes leave the image at 40 x 20, centred on each axis whose side they do not name.
+    expectPlacement(UIViewContentModeCenter, CGRectMake(130, 140, 40, 20));
+    expectPlacement(UIViewContentModeTop, CGRectMake(130, 100, 40, 20));
+    expectPlacement(UIViewContentModeBottom, CGRectMake(130, 180, 40, 20));
+    expectPlacement(UIViewContentModeLeft, CGRectMake(100, 140, 40, 20));
+    expectPlacement(UIViewContentModeRight, CGRectMake(160, 140, 40, 20));
+    expectPlacement(UIViewContentModeTopLeft, CGRectMake(100, 100, 40, 20));
+    expectPlacement(UIViewContentModeTopRight, CGRectMake(160, 100, 40, 20));
+    expectPlacement(UIViewContentModeBottomLeft, CGRectMake(100, 180, 40, 20));
+    expectPlacement(UIViewContentModeBottomRight, CGRectMake(160, 180, 40, 20));
+}
+
+TEST_F(ImageViewTest, ATallImageFitsByItsHeightAndFillsByItsWidth)
+{
+    // 20 x 40 in the square view: the factors are again 2.5 and 5, but the room left by aspect fit
+    // is at the sides and aspect fill overflows above and below.
+    m_view->setImage(twoColourImage(CGSizeMake(20, 40), UIColor::redColor(), UIColor::blueColor()));
+    expectPlacement(UIViewContentModeScaleAspectFit, CGRectMake(125, 100, 50, 100));
+    expectPlacement(UIViewContentModeScaleAspectFill, CGRectMake(100, 50, 100, 200), kViewFrame);
 }
 
 TEST_F(ImageViewTest, HighlightedAndAbsentImages)
 {
     m_view->setContentMode(UIViewContentModeScaleToFill);
     // A highlighted image is ignored until the view is highlighted.
-    m_view->setHighlightedImage(solid(UIColor::greenColor()));
-    EXPECT_TRUE(near(colours({{20, 150}})[0], kRed));
+    m_view->setHighlightedImage(twoColourImage(CGSizeMake(40, 20), UIColor::greenColor(), UIColor::redColor()));
+    expectImage("not highlighted", kViewFrame, kRed, kBlue);
     m_view->setHighlighted(true);
-    EXPECT_TRUE(near(colours({{50, 150}})[0], kGreen));
+    expectImage("highlighted", kViewFrame, kGreen, kRed);
     // A highlighted view without a highlighted image falls back to the image. With no image at
     // all, the window or the view's own background shows through.
     m_view->setHighlightedImage(nil);
-    EXPECT_TRUE(near(colours({{20, 150}})[0], kRed)) << "no highlighted image: the image";
+    expectImage("no highlighted image: the image", kViewFrame, kRed, kBlue);
     m_view->setImage(nil);
-    EXPECT_TRUE(near(colours({{20, 150}})[0], kWhite));
+    expectImage("no image: the window", kViewFrame, kWhite, kWhite);
     m_view->setBackgroundColor(UIColor::greenColor());
-    EXPECT_TRUE(near(colours({{20, 150}})[0], kGreen));
+    expectImage("no image: the background", kViewFrame, kGreen, kGreen);
 }
 
 TEST_F(ImageViewTest, AnimationImagesPlayOnTheClockAndStop)
@@ -126,14 +161,14 @@
     // Samples at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds fall in frames 0, 1 and 2 twice. The last
     // advance reaches 0.6 seconds, the end of the second round.
     for (int i = 0; i < 6; ++i) {
-        seen.push_back(colours({{50, 150}})[0]);
+        seen.push_back(colours({{150, 150}})[0]);
         m_ui.advance(0.1);
     }
     const std::vector<Pixel> expected {kRed, kGreen, kBlue, kRed, kGreen, kBlue};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(near(seen[i], expected[i])) << i << ": " << show(seen[i]);
     EXPECT_FALSE(m_view->isAnimating()) << "two rounds";
-    EXPECT_TRUE(near(colours({{50, 150}})[0], kWhite)) << "back to the image";
+    EXPECT_TRUE(near(colours({{150, 150}})[0], kWhite)) << "back to the image";
 
     // A repeat count of 0 keeps the animation running until stopAnimating. After 1.05 seconds it
     // is still going.
@@ -141,12 +176,12 @@
     m_view->startAnimating();
     m_ui.advance(1.05);
     EXPECT_TRUE(m_view->isAnimating());
-    EXPECT_TRUE(near(colours({{50, 150}})[0], kGreen)) << "frame 10 (from 0) of a loop of three";
+    EXPECT_TRUE(near(colours({{150, 150}})[0], kGreen)) << "frame 10 (from 0) of a loop of three";
     // The UI dump lists the view's frame, its 10 x 10 image and the animating state.
-    EXPECT_NE(m_ui.dump().find("UIImageView (0 100; 100 100) image=10x10 animating"), std::string::npos) << m_ui.dump();
+    EXPECT_NE(m_ui.dump().find("UIImageView (100 100; 100 100) image=10x10 animating"), std::string::npos) << m_ui.dump();
     m_view->stopAnimating();
     EXPECT_FALSE(m_view->isAnimating());
-    EXPECT_TRUE(near(colours({{50, 150}})[0], kWhite));
+    EXPECT_TRUE(near(colours({{150, 150}})[0], kWhite));
 }
 
 TEST_F(ImageViewTest, AnAnimatedImagePlaysByItself)
@@ -157,15 +192,17 @@
     auto animated = UIImage::animatedImageWithImages(NSArray::of({solid(UIColor::redColor()), solid(UIColor::blueColor())}), 1);
     auto view = alloc<UIImageView>()->initWithImage(animated);
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 10, 10));
-    view->setFrame(CGRectMake(200, 100, 50, 50));
+    // Below the fixture's view, with white window on every side.
+    const CGRect frame = CGRectMake(100, 250, 50, 50);
+    view->setFrame(frame);
     m_window->addSubview(view);
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_TRUE(near(colours({{220, 120}})[0], kRed));
+    expectImage("first frame", frame, kRed, kRed);
     m_ui.advance(0.5);
-    EXPECT_TRUE(near(colours({{220, 120}})[0], kBlue));
+    expectImage("second frame", frame, kBlue, kBlue);
     view->setImage(solid(UIColor::greenColor()));
     EXPECT_FALSE(view->isAnimating());
-    EXPECT_TRUE(near(colours({{220, 120}})[0], kGreen));
+    expectImage("still image", frame, kGreen, kGreen);
 }
 
 TEST_F(ImageViewTest, ImageViewsTakeNoTouchesAndSizeToTheirImage)
@@ -177,7 +214,8 @@
     EXPECT_EQ(m_view->sizeThatFits(CGSizeZero), CGSizeMake(40, 20));
     EXPECT_EQ(m_view->intrinsicContentSize(), CGSizeMake(40, 20));
     m_view->sizeToFit();
-    EXPECT_EQ(m_view->frame(), CGRectMake(0, 100, 40, 20));
+    EXPECT_EQ(m_view->frame(), CGRectMake(100, 100, 40, 20));
+    expectImage("sized to fit", CGRectMake(100, 100, 40, 20), kRed, kBlue);
     auto empty = alloc<UIImageView>()->init();
     EXPECT_EQ(empty->intrinsicContentSize(), CGSizeMake(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric));
     // The view carries the image trait but is not an accessibility element by default.
